The missing-libcurl test is harder to read and extend than it should be. A bare true or false at each request says whether it is queued or immediate. The two requests that must be answered are listed once for the wait and again for the checks. The password, key and fragment that must stay out of the log are typed once in the URL and again in the checks, so changing one copy leaves a check that proves nothing. State each of these once, and keep every present check. It is fine for each answer to get its own minute.

The test sends three requests while libcurl cannot be loaded, waits for two answers, then checks the outcomes and the log lines. The checks themselves are right. The trouble is that several facts are written in two places that have to agree, and nothing enforces the agreement.

The secrets matter most. `secretUrl` contains `hunter2`, `topsecretquery` and `frag` as literal text, and three separate expectations search each log line for the same literals. These are checks for absence, so they fail quietly: if someone changes the password in the URL to `swordfish` and forgets the expectation, that expectation looks for `hunter2`, does not find it, and passes even when `swordfish` is in the log. I want the URL built from named strings and the search to use those same strings. With the values unchanged, the URL is still `http://user:hunter2@`, then the server's address, then `/words?key=topsecretquery#frag`. With `swordfish` as the password, the search looks for `swordfish` without a second change.

Once the secrets have names, the three expectations become one inner loop over `password`, `key` and `fragment`. A loop normally makes a failure harder to place, because the expression no longer names the literal, so I print the secret next to the line. That text goes only to the test's own failure output, and the values are made up for this test.

The `immediate` flag of `send` is the next awkward point. `send(secretUrl, false)` tells a reader nothing without the signature, and the helper only turns the flag back into a choice between `HttpClient::send` and `HttpClient::sendImmediate`. Both are public, neither is overloaded, and both take an `HttpRequest*` and return nothing, so a pointer to member function can carry the choice directly. The call sites then name the client call under test and the branch disappears. A two-value enum would also read well, but it would keep the branch and add a second vocabulary for the same two functions. The tag stays the last, optional parameter, so the cancelled request still passes `"gone"`.

The wait names `queued` and `immediate` in its condition, and the loop below names them again. A further request added only to the second list would be checked before anything had waited for it. I prefer a helper that steps frames until one given outcome is called and reports whether that happened, used in the existing `ASSERT_TRUE`. The list then appears once. A helper taking a collection of outcomes would also work, but it needs a container and an algorithm for two items.

Waiting for one outcome at a time changes the timing slightly. Today both answers share a single limit of 60 seconds; afterwards each outcome has up to 60 seconds from the moment its own wait begins. If `queued` never arrives, the assertion ends the test after about a minute, as now. If `immediate` is answered while the test waits for `queued`, its `called` is already true and its wait returns without stepping a frame. The order of the answers therefore does not matter. By the time the loop ends both callbacks have run, so the checks on `cancelled`, on the server and on the log still come after both answers.

The search for a substring is spelled out with `npos` for the error text and for each log line, in both a positive and a negative form. A small `has` function makes `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning. The failure messages still include the error or the line, so no information needed for diagnosis is lost.

What the test pins down stays the same: both outcomes are called, not ok, carry code -1 and name `kAbsent`, and each log line names `kAbsent` and holds none of the three secrets. The check that `queued` is not yet called also has to stay ahead of the first frame. It does, because the stepping still starts only in the loop after it. No new case is needed, since the client's behaviour is not in question here.

@@ -30,7 +30,10 @@
     std::string error;
 };
 
-std::shared_ptr<Outcome> send(const std::string& url, bool immediate, const std::string& tag = "") {
+// HttpClient::send or HttpClient::sendImmediate.
+using SendCall = void (HttpClient::*)(HttpRequest*);
+
+std::shared_ptr<Outcome> send(const std::string& url, SendCall call, const std::string& tag = "") {
     auto out = std::make_shared<Outcome>();
     auto r = RefPtr<HttpRequest>::adopt(new HttpRequest());
     r->setUrl(url);
@@ -43,11 +46,22 @@
         out->code = resp->getResponseCode();
         out->error = resp->getErrorBuffer();
     });
-    if (immediate)
-        HttpClient::getInstance()->sendImmediate(r.get());
-    else
-        HttpClient::getInstance()->send(r.get());
+    (HttpClient::getInstance()->*call)(r.get());
     return out;
+}
+
+// Runs frames until the request has its answer; false when none came within a minute.
+bool answered(HeadlessDriver& driver, const Outcome& outcome) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!outcome.called && std::chrono::steady_clock::now() < end) {
+        driver.step();
+        std::this_thread::sleep_for(1ms);
+    }
+    return outcome.called;
+}
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -59,25 +73,21 @@
     testhttp::Server server([](const std::string&) { return testhttp::Reply{200, "[]"}; });
     Log::Capture log;
 
-    const std::string secretUrl =
-        "http://user:hunter2@" + server.base().substr(7) + "/words?key=topsecretquery#frag";
-    auto queued = send(secretUrl, false);
-    auto immediate = send(server.url("/now"), true);
-    auto cancelled = send(server.url("/never"), false, "gone");
+    const std::string password = "hunter2", key = "topsecretquery", fragment = "frag";
+    const std::string secretUrl = "http://user:" + password + "@" + server.base().substr(7) +
+                                  "/words?key=" + key + "#" + fragment;
+    auto queued = send(secretUrl, &HttpClient::send);
+    auto immediate = send(server.url("/now"), &HttpClient::sendImmediate);
+    auto cancelled = send(server.url("/never"), &HttpClient::send, "gone");
     EXPECT_EQ(HttpClient::getInstance()->cancel("gone"), 1);
     // Answers come on a frame, never inside send().
     EXPECT_FALSE(queued->called);
 
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (!(queued->called && immediate->called) && std::chrono::steady_clock::now() < end) {
-        driver.step();
-        std::this_thread::sleep_for(1ms);
-    }
     for (const auto* o : {queued.get(), immediate.get()}) {
-        ASSERT_TRUE(o->called);
+        ASSERT_TRUE(answered(driver, *o));
         EXPECT_FALSE(o->ok);
         EXPECT_EQ(o->code, -1);
-        EXPECT_NE(o->error.find(kAbsent), std::string::npos) << o->error;
+        EXPECT_TRUE(has(o->error, kAbsent)) << o->error;
     }
     EXPECT_FALSE(cancelled->called);
     EXPECT_TRUE(server.received().empty());
@@ -87,10 +97,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(log.contains("GET " + server.url("/words") + " failed: cannot load " + kAbsent));
     for (const auto& line : lines) {
-        EXPECT_NE(line.find(kAbsent), std::string::npos) << line;
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-        EXPECT_EQ(line.find("topsecretquery"), std::string::npos) << line;
-        EXPECT_EQ(line.find("frag"), std::string::npos) << line;
+        EXPECT_TRUE(has(line, kAbsent)) << line;
+        for (const auto& secret : {password, key, fragment})
+            EXPECT_FALSE(has(line, secret)) << secret << " in " << line;
     }
     HttpClient::destroyInstance();
 }
